The memory editor model's test promises that an update, an addition and a removal are each one undoable step. However, it only looks at the regions once everything has been undone, so an undo that restores the wrong regions halfway goes unnoticed. Please have the test check the regions and their locations after every single undo, and the number of steps after the addition as well. It should also cover writing again once everything is undone: the undone steps must be gone and the new write must be undoable. For a refused update, the step count checked must be the one taken right after the refusal.

The child role sends three writes through the model: an update of nvm_data, an addition of extra, and a removal of code and extra together. In the normal run it then calls undo() in a loop for as long as canUndo() answers true, and it prints the regions a single time, under the label AFTER UNDO. The parent process can therefore only compare the end of the road with its beginning.

That is weaker than what the comment at the top of the file claims, namely that each write is one undoable step that undo takes back. The loop passes through two intermediate states, after the removal is undone and after the addition is undone, and neither of them is printed. Whatever the design holds at those two moments has no influence on the test.

A concrete case shows the gap. Suppose undoing the removal brought back code but lost extra, and undoing the addition then found nothing to take away. Undoing the update would still set nvm_data back to 0x1000, so the only line printed would be AFTER UNDO code@0+7000 nvm_data@7000+1000 ram@0+1000. That is exactly the expected text, and the present lines accept it.

When the regions are printed after every undo, the same fault shows at once. The first undo should print UNDO 2 code@0+7000 nvm_data@7000+800 ram@0+1000 extra@7800+100, and in the faulty case extra would be missing from that line. In the correct case the next two lines are UNDO 1 code@0+7000 nvm_data@7000+800 ram@0+1000 and UNDO 0 code@0+7000 nvm_data@7000+1000 ram@0+1000.

The number in those labels is the stack's index() and not its count(). QUndoStack normally keeps undone commands so that they can be redone, so count() does not tell how far the undo has come. index() is the number of commands still in effect, which is the figure that has to fall from 3 to 2, 1 and 0. It also ties each printed state to the write that was just taken back.

Names, addresses and sizes alone are not enough, because the model names regions for removal by their location text. A region that came back under a different location would look right in the region line and still be a different region to the next removal. The role already builds the text for the LOCATIONS line, so I move that code into printLocations and call it after each undo too, with the label AT and the same index. After the first undo I expect memory[0].region[0] to memory[0].region[3], and after the other two only the first three.

The order of the calls inside the undo loop matters. printRegions clears the model's cache before it reads, so the locations printed straight after it come from the same fresh list. If the locations were printed first, they could come from the list cached before the undo. The existing LOCATIONS line keeps its label and text, and the new lines get a different label so that they cannot satisfy its check by accident.

The step count has a similar hole. It is printed after the update and after the removal, but not after the addition. An addition that made two steps followed by a removal that made none would still give 3. Printing STEPS right after ADD closes this, and the expected text becomes ADD 0, STEPS 2 and then the AFTER ADD line.

The other half of undo is what happens to a write that follows it. Once all three steps are undone, a new push has to discard them, and the back end has to accept a change against the state it was returned to. For this I send nvm again, the same region with size 0x800 that the first update sent. I could add a new region instead, but at that point nvm_data again reaches up to 0x8000, so extra at 0x7800 would overlap it, and I would have to find out how the back end treats that. Repeating the first update in the same starting state rests only on behaviour the test already relies on.

The second update prints UPDATE AGAIN and AFTER UPDATE AGAIN instead of reusing the first labels. With the same words, the existing check for UPDATE 0 Success! followed by STEPS 1 could be met by the later write even if the first one went wrong. The step counts over the whole normal run then read 1, 2, 3 and 1, and the final 1 shows that the undone commands are gone. One more undo returns the design to its first regions, so the role closes the manager from the same regions as it does today.

On the parent side, most present checks are substring tests, which say nothing about order or about surplus lines. For the undo sequence both matter: a fourth UNDO line would mean that some write made two steps. I therefore add linesOf, which collects the lines that begin with a given word in the order they were printed and returns them as one string. Comparing that string with EXPECT_EQ pins the number of lines, their order and their content, and a failure prints readable text because it is a std::string.

I considered turning every existing check into such an ordered comparison. That would rewrite assertions that do their job, and some of them need two lines to be directly adjacent, which the substring form expresses well. So the existing checks stay, apart from the addition, which gains the step count, and the refused update.

For the refused update, the present check accepts STEPS 0 anywhere in the output, although its comment speaks of the first STEPS line. Since the role now prints one more step count after the addition, I make the check match the comment: the first eight characters of the collected step lines must be STEPS 0 and a newline. I set no expectation on the later counts of the fault run, because whether the addition and the removal are refused there as well depends on how the stand-in applies its fault plan, which still has to be checked. The fault run also keeps skipping the undo part, so it prints none of the new undo lines.

The new checks go into two tests of their own, one for the step-by-step undo and one for the write after undo, so that a failure names the behaviour that broke. Each of them starts its own child, as the existing tests do, at the cost of two more runs of the role. They carry the same skip and registration guards, and the two comments that speak of both tests have to speak of every test. Redo stays out of this, because what a redone addition gets as its location is probably settled by the back end, and I do not want to assert that by guesswork.

@@ -1,7 +1,8 @@
 // The memory editor model over the sample design of the fixture suite, served by the stand-in
 // back end: it reads the design's regions and memory range and the device's memory views,
-// sends only changed regions (an update, an addition, a removal), each as one undoable step
-// that undo takes back, and returns the back end's refusal with no step left on the undo stack.
+// sends only changed regions (an update, an addition, a removal), each as one undoable step.
+// Undo takes the steps back one at a time, regions and locations alike, and a write after that
+// replaces the undone steps. The back end's refusal is returned with no step left on the stack.
 #include "tests/common/kvfixturesuite.h"
 #include "tests/common/testutils.h"
 #include "tests/memory/memoryroadsupport.h"
@@ -31,6 +32,44 @@
 namespace {
 
 using memorytest::printRegions;
+
+// Prints the label and the location of each region the model holds, in model order.
+void printLocations(const char *label, ZelMemoryEditorModel &model)
+{
+    QStringList locations;
+    // A region without a location prints "-", so the line keeps one word per region.
+    for (const ZelMemoryRegion &region : model.memoryRegions())
+        locations << (region.location ? region.location->locationText() : QStringLiteral("-"));
+    std::printf("%s %s\n", label, qPrintable(locations.join(QLatin1Char(' '))));
+}
+
+// Undoes the steps one at a time and prints the regions (UNDO) and their locations (AT) after
+// each. Both labels carry the stack's index, the number of steps still in effect; count() would
+// not do, as the stack keeps undone commands for redo.
+void undoEachStep(QUndoStack &stack, ZelMemoryEditorModel &model)
+{
+    while (stack.canUndo()) {
+        stack.undo();
+        const QByteArray index = QByteArray::number(stack.index());
+        const QByteArray regionsLabel = "UNDO " + index;
+        const QByteArray locationsLabel = "AT " + index;
+        // printRegions drops the cache first, so the locations come from the same fresh list.
+        printRegions(regionsLabel.constData(), model);
+        printLocations(locationsLabel.constData(), model);
+    }
+}
+
+// Sends the region once more after everything was undone, then undoes that write too. Its labels
+// differ from the first update's, so that no check of the first one can match these lines.
+void writeAfterUndo(QUndoStack &stack, ZelMemoryEditorModel &model, const ZelMemoryRegion &region)
+{
+    const KvErrorInfo result = model.updateMemoryRegions({region});
+    std::printf("UPDATE AGAIN %d %s\n", result.code(), qPrintable(result.message()));
+    std::printf("STEPS %d\n", int(stack.count()));
+    printRegions("AFTER UPDATE AGAIN", model);
+    stack.undo();
+    printRegions("AFTER LAST UNDO", model);
+}
 
 // argv: ... <design> <tools folder> <fault: "" or "fault">.
 int editRole(int argc, char **argv)
@@ -73,11 +112,7 @@
             std::printf("RANGE ITEM %s %llx\n", qPrintable(item.name), static_cast<unsigned long long>(item.start));
 
         // Each write sends only the changed regions; the back end merges them by location.
-        QStringList locations;
-        // A region without a location prints "-", so the LOCATIONS line keeps one word per region.
-        for (const ZelMemoryRegion &region : model.memoryRegions())
-            locations << (region.location ? region.location->locationText() : QStringLiteral("-"));
-        std::printf("LOCATIONS %s\n", qPrintable(locations.join(QLatin1Char(' '))));
+        printLocations("LOCATIONS", model);
         ZelMemoryRegion nvm;
         // If several regions are named nvm_data, the last one wins.
         for (const ZelMemoryRegion &region : model.memoryRegions()) {
@@ -99,6 +134,7 @@
                               QStringLiteral("USER_DEFINED"), 127, 0, QString(), QString(), std::nullopt);
         const KvErrorInfo addResult = model.addMemoryRegion(added);
         std::printf("ADD %d\n", addResult.code());
+        std::printf("STEPS %d\n", int(stack->count()));
         printRegions("AFTER ADD", model);
         QStringList removed;
         for (const ZelMemoryRegion &region : model.memoryRegions()) {
@@ -112,13 +148,14 @@
         std::printf("REMOVE %s %d\n", qPrintable(removed.join(QLatin1Char(' '))), model.removeMemoryRegions(removed).code());
         std::printf("STEPS %d\n", int(stack->count()));
         printRegions("AFTER REMOVE", model);
-        // The fault run skips undoing, so its output has no AFTER UNDO line.
+        // The fault run skips undoing, so its output has none of the lines printed here.
         if (!fault) {
             // Undo runs in reverse order: the removal, then the addition, then the update. That
-            // restores code, drops extra and puts nvm_data back to 0x1000.
-            while (stack->canUndo())
-                stack->undo();
+            // restores code and extra, drops extra and puts nvm_data back to 0x1000.
+            undoEachStep(*stack, model);
             printRegions("AFTER UNDO", model);
+            // nvm still has the size 0x800, so this is the first update over again.
+            writeAfterUndo(*stack, model, nvm);
         }
         // Prompts raised during the run are printed, so the parent's captured text shows them too.
         for (const auto &shown : role.prompts->shown)
@@ -131,7 +168,7 @@
     return 0;
 }
 
-// Registration happens during static initialisation; both tests assert it succeeded before
+// Registration happens during static initialisation; every test asserts it succeeded before
 // starting the child.
 const bool editRoleRegistered = kvtest::registerChildRole("memory-editor-edit", editRole);
 
@@ -144,9 +181,22 @@
                                     fault.isEmpty() ? QStringLiteral("-") : fault);
 }
 
+// The lines of the output that begin with the text, in the order they were printed and joined by
+// newlines: comparing them whole pins their number and order as well as their content.
+std::string linesOf(const QString &out, const char *start)
+{
+    QStringList found;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(QLatin1String(start)))
+            found << line;
+    }
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST(MemoryEditorModelRoad, ReadsTheDesignAndUndoesARegionUpdate)
 {
-    // Both tests need the back-end executable; without its path they are skipped rather than
+    // Every test needs the back-end executable; without its path a test is skipped rather than
     // failed.
     if (KVTEST_SERVER_EXE.isEmpty())
         GTEST_SKIP() << "the stand-in back end is not built";
@@ -166,8 +216,9 @@
     EXPECT_TRUE(out.contains(QStringLiteral("AFTER UPDATE code@0+7000 nvm_data@7000+800 ram@0+1000\n"))) << text;
     EXPECT_TRUE(out.contains(QStringLiteral("LOCATIONS memory[0].region[0] memory[0].region[1] memory[0].region[2]\n")))
         << text;
-    // The added region is listed after the existing three.
-    EXPECT_TRUE(out.contains(QStringLiteral("ADD 0\nAFTER ADD code@0+7000 nvm_data@7000+800 ram@0+1000 extra@7800+100\n")))
+    // The addition makes one step of its own; the added region is listed after the existing three.
+    EXPECT_TRUE(out.contains(QStringLiteral(
+        "ADD 0\nSTEPS 2\nAFTER ADD code@0+7000 nvm_data@7000+800 ram@0+1000 extra@7800+100\n")))
         << text;
     // Code and extra go away in one step, bringing the count to 3.
     EXPECT_TRUE(out.contains(QStringLiteral("REMOVE memory[0].region[0] memory[0].region[3] 0\nSTEPS 3\n"))) << text;
@@ -177,6 +228,45 @@
     EXPECT_TRUE(out.contains(QStringLiteral("AFTER UNDO code@0+7000 nvm_data@7000+1000 ram@0+1000\n"))) << text;
 }
 
+TEST(MemoryEditorModelRoad, UndoTakesBackOneWriteAtATime)
+{
+    if (KVTEST_SERVER_EXE.isEmpty())
+        GTEST_SKIP() << "the stand-in back end is not built";
+    ASSERT_TRUE(editRoleRegistered);
+    const QString out = runRole(QString());
+    const std::string text = out.toStdString();
+    // The removal comes back first (code and extra together), then the addition goes, then
+    // nvm_data regains its size. A fourth line would mean that one write made two steps.
+    EXPECT_EQ(linesOf(out, "UNDO "),
+              "UNDO 2 code@0+7000 nvm_data@7000+800 ram@0+1000 extra@7800+100\n"
+              "UNDO 1 code@0+7000 nvm_data@7000+800 ram@0+1000\n"
+              "UNDO 0 code@0+7000 nvm_data@7000+1000 ram@0+1000")
+        << text;
+    // The restored regions are back at the locations they had before the removal.
+    EXPECT_EQ(linesOf(out, "AT "),
+              "AT 2 memory[0].region[0] memory[0].region[1] memory[0].region[2] memory[0].region[3]\n"
+              "AT 1 memory[0].region[0] memory[0].region[1] memory[0].region[2]\n"
+              "AT 0 memory[0].region[0] memory[0].region[1] memory[0].region[2]")
+        << text;
+}
+
+TEST(MemoryEditorModelRoad, AWriteAfterUndoReplacesTheUndoneSteps)
+{
+    if (KVTEST_SERVER_EXE.isEmpty())
+        GTEST_SKIP() << "the stand-in back end is not built";
+    ASSERT_TRUE(editRoleRegistered);
+    const QString out = runRole(QString());
+    const std::string text = out.toStdString();
+    EXPECT_TRUE(out.contains(QStringLiteral("UPDATE AGAIN 0 Success!\n"))) << text;
+    // One step per write up to 3; the write after the undo drops those three and stands alone.
+    EXPECT_EQ(linesOf(out, "STEPS "), "STEPS 1\nSTEPS 2\nSTEPS 3\nSTEPS 1") << text;
+    EXPECT_EQ(linesOf(out, "AFTER UPDATE AGAIN "),
+              "AFTER UPDATE AGAIN code@0+7000 nvm_data@7000+800 ram@0+1000")
+        << text;
+    EXPECT_EQ(linesOf(out, "AFTER LAST UNDO "), "AFTER LAST UNDO code@0+7000 nvm_data@7000+1000 ram@0+1000")
+        << text;
+}
+
 TEST(MemoryEditorModelRoad, ARefusedUpdateIsReturnedAndLeavesNoStep)
 {
     if (KVTEST_SERVER_EXE.isEmpty())
@@ -187,9 +277,9 @@
     // Any message may follow the -1 code.
     EXPECT_TRUE(out.contains(QStringLiteral("UPDATE -1 "))) << text;
     EXPECT_FALSE(out.contains(QStringLiteral("UPDATE 0 "))) << text;
-    // The first STEPS line comes right after the refused update; the later add and remove may
-    // still add steps.
-    EXPECT_TRUE(out.contains(QStringLiteral("STEPS 0\n"))) << text;
+    // The first STEPS line comes right after the refused update, so that one has to be 0; the
+    // later add and remove may still add steps.
+    EXPECT_EQ(linesOf(out, "STEPS ").substr(0, 8), "STEPS 0\n") << text;
     // nvm_data keeps 0x1000: the refused update changed nothing in the model.
     EXPECT_TRUE(out.contains(QStringLiteral("AFTER UPDATE code@0+7000 nvm_data@7000+1000 ram@0+1000\n"))) << text;
 }
